The fuzz target for dash-cam names gives each file a small modification time that has nothing to do with the date in its name. For any present-day file name the time falls decades before the recording starts, so grouping always reports an unknown length, and the target checks neither a recording's length nor its time. Files whose names carry a start time should be dated close to that start, both inside and just outside the accepted length. Each recording's modification time and length should then be checked against what the scanner promises, on a machine in any time zone.

The loop sets `file.mtime` to the file's index in the list times 1000003, before the name has even been read. The first file therefore has time 0, the second 1000003, and so on, all early in 1970. `folderscan::Group` works out a length by subtracting the start in the name from that time, and it accepts only results from 0 to `kMaxTimedLengthSeconds`. With a name from any recent year the difference is hugely negative, so the successful side of the calculation is practically never reached.

Take the single line `20240305_090702_NF.mp4`. Its start, counted as if it were UTC, is 1709629622. Today its modification time is 0, so the length would be -1709629622 seconds. Shifting the start by a time zone's few hours does not rescue that, so `lengthMs` stays at -1. Nothing in the loop over the recordings would notice a wrong value anyway, because it checks the size and the file paths but not `mtime` or `lengthMs`.

The cure is to date a file from its own name when `info.hasTime` is set, and to keep the index-based time otherwise. I use a short table of offsets from the start, chosen by the file's place in the list: a minute, zero, the limit itself, one second past the limit, one second before the start, and an hour before the start plus a minute. The last one is a true UTC time on a machine whose zone is an hour ahead of UTC, which gives the second way of reading the clock a chance to match there. With the same single line the modification time becomes 1709629682, and the length must be known; read on the same clock it is 60 seconds.

I considered taking the offset from extra bytes of the input. That would change what an existing input means, while the lines are now simply paths, and a mutation in the middle of a name would shift the rest. Choosing by position keeps the input format, and the fuzzer can still reach other combinations by moving or adding lines. A `_NR` line directly after the `_NF` line gets offset zero, so the two cameras of one recording close at different moments and the latest time has to come from the first.

The checks need the time of each played file, so `paths` becomes a map from path to time; its `count` calls keep working unchanged. The same line can occur twice in an input, and then two entries with one path would carry two times, with no way to tell which one was played. A path on disk has only one time, so I let the first occurrence decide and give the repeat the same value through the result of `emplace`.

For the recording itself, `mtime` must equal the latest time among the files in `channels`. A length must be -1 when the start did not come from the name, and otherwise either -1 or within the limit in milliseconds. The stronger rule is that if any played file lies between 0 and the limit after the start on the same clock, the length has to be known. The scanner prefers the UTC reading when that one fits, but falls back to this one, so the rule holds in any zone.

I do not demand the exact number of milliseconds, because the two readings can differ by the machine's zone, and computing the expected value here would mean repeating the scanner's own zone conversion. Pinning the zone for the process would allow equality, but it would also stop the target from running under the zones people really use, and a rule that holds everywhere is worth more to me.

Two edges need care. A name may carry a date before 1970, which would make the time negative, so the time is clamped at 0. Zero also stands for an unknown time in the scanner, so a played file with time 0 must not be used to demand a length. The new check looks times up by path, so it has to run after the loop that confirms that every file of the recording is one of the input's.

@@ -2,6 +2,9 @@
 // first kMaxFiles lines of the input's first kMaxBytes is a file's path relative to the folder.
 // Whatever the names, every recording must have a played file, every file must be one of the
 // input's, and no file may belong to two recordings as a played camera.
+//
+// A file whose name carries a start time is dated close to that start, so that the lengths
+// read from the file times are reached too; they must keep to what folderscan::Group promises.
 //
 // A few files make every grouping there is (cameras of one moment, qualities, side files, a
 // folder's event.json), and a kilobyte holds them with room for long folder names; more would
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,13 +31,52 @@
         std::abort();
 }
 
+// Seconds from the start in a file's name to its modification time, taken in turn: lengths
+// that fit, the longest that does, the nearest that do not, and a minute's length in true UTC
+// where local time is an hour ahead.
+constexpr int64_t kOffsets[] = {
+    60, 0, folderscan::kMaxTimedLengthSeconds, folderscan::kMaxTimedLengthSeconds + 1, -1,
+    60 - 3600};
+
+// The modification time of the file at that place in the list; never negative.
+int64_t FileTime(const dashcam::FileNameInfo& info, size_t place) {
+    if (!info.hasTime)
+        return static_cast<int64_t>(place) * 1000003;
+    return std::max<int64_t>(0, info.start.ToSeconds() + kOffsets[place % std::size(kOffsets)]);
+}
+
+// The recording's time is the latest of its played files; its length is -1 or within the
+// limit. Which clock reading gives the length depends on the machine's time zone, but a played
+// file that fits with both times on one clock must give some length in every zone.
+void CheckTimes(const DashcamRecording& recording, const std::map<std::string, int64_t>& paths) {
+    int64_t latest = 0;
+    bool fits = false;
+    for (const std::string& file : recording.channels) {
+        if (file.empty())
+            continue;
+        const int64_t mtime = paths.at(file);
+        const int64_t length = mtime - recording.start.ToSeconds();
+        latest = std::max(latest, mtime);
+        // A time of 0 stands for unknown, so it promises no length.
+        if (mtime > 0 && length >= 0 && length <= folderscan::kMaxTimedLengthSeconds)
+            fits = true;
+    }
+    Check(recording.mtime == latest);
+    Check(recording.lengthMs >= -1);
+    Check(recording.lengthMs <= folderscan::kMaxTimedLengthSeconds * 1000);
+    if (!recording.startFromName)
+        Check(recording.lengthMs == -1);
+    else if (fits)
+        Check(recording.lengthMs >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxBytes));
     std::vector<folderscan::FoundFile> files;
     files.reserve(kMaxFiles);
-    std::set<std::string> paths;
+    std::map<std::string, int64_t> paths; // each file's modification time
     size_t at = 0;
     while (at <= text.size() && files.size() < kMaxFiles) {
         size_t end = text.find('\n', at);
@@ -42,12 +85,13 @@
         folderscan::FoundFile file;
         file.relative = std::string(text.substr(at, end - at));
         file.size = static_cast<int64_t>(file.relative.size());
-        file.mtime = static_cast<int64_t>(files.size()) * 1000003;
         const dashcam::FileNameInfo info = dashcam::ReadFileName(file.relative);
         if (info.role != dashcam::FileRole::kIgnored && !info.named)
             Check(!info.hasTime);
         Check(info.category >= 0 && info.category <= 3);
-        paths.insert("/r/" + file.relative);
+        // A path given twice is one file, so it keeps its first time.
+        file.mtime =
+            paths.emplace("/r/" + file.relative, FileTime(info, files.size())).first->second;
         files.push_back(std::move(file));
         at = end + 1;
     }
@@ -62,6 +106,7 @@
         for (const std::string& file : recording.channels)
             if (!file.empty())
                 Check(played.insert(file).second);
+        CheckTimes(recording, paths);
         // The pictures played are files of the recording, one word each, at most six.
         const std::vector<std::string> pictures = recording.Pictures();
         Check(!pictures.empty() && pictures.size() <= 6);
